An `until` line is meant to wait for something to come true, but it gives up at the first check when the value it reads is not there yet. If the class has no component in the scene, the array is still too short, the audio source is absent or no scene is loaded, the script fails immediately, however long the limit is. Make `until` keep trying in these cases until its time limit. If the thing is still missing then, the line should fail with the same message as today. Other commands should still fail at once.

`until` computes a deadline, calls `check`, and then alternates `frame()` and `check` while the `Verdict` does not hold and time remains. That loop only understands a returned `Verdict`. A check of a reading that needs something absent does not return one: it throws `Failure`, which leaves `until` straight away. The present comment says so openly, giving a missing component in a reading as its example.

Four places on the way to a reading throw for this reason. `scene()` throws when no scene is loaded, the `Volume` reading throws when it finds no audio source, `holder` throws when the class has no component in the scene, and the array branch throws when the index is past the end. In all four the thing may exist a few frames later, because a game loads scenes and fills lists as it runs. Waiting for that is what a script author writes `until` for. Today the author has to guess a fixed wait first, which makes the script slower and more fragile.

Take a script line that waits up to 5 seconds for `Shop.coins` to equal 3, where the scene carrying `Shop` arrives after 2 seconds. Under the present lines the first `check` reaches `holder`, which throws "expected a Shop in the scene, got none", and the line fails before a single frame has run. Under the new lines that exception is caught, `frame()` runs, and the check is repeated after each frame. Once `Shop` is there and `coins` is 3, the line passes. If `Shop` never comes, the line fails when the 5 seconds are used up, with that same message.

The array case works the same way. Reading element 2 of `Shop.prices` while the array holds two numbers gives "expected an element 2 of Shop.prices, got 2 elements" at once today. With the change, a third number added half a second later lets the comparison proceed. If the array stays at two, the same text appears at the deadline.

I could catch every `Failure` around `check` inside `until`, which would be shorter. However, `Failure` means any reason to end the line, and a later check might throw it for a fault that no amount of waiting mends. So I prefer a narrower type, `Missing`, derived from `Failure` and thrown only at those four places. Because it is a `Failure`, a handler that catches `Failure` by reference receives it with its message, so other commands that hit a missing scene should still end their line at once. Turning these cases into a `Verdict` instead would alter the wording, since the text would then be placed after "got" in another message.

In `until` I restructure the loop so that each pass first notes whether the deadline has been reached, then checks, and then runs a frame only if time is left. This keeps the existing timing: a condition that already holds costs no frame, and the frame that reaches the deadline is still followed by a check. With a limit of 0 seconds, `last` is true on the first pass, so a missing component still fails without a frame. The ordinary timeout text stays as it is. The `Failure` thrown for it inside the `try` block is not a `Missing`, so the new handler does not swallow it.

`frame()` stays outside the `try` block, so whatever it throws ends the wait immediately. One cost is noticeable: a reference to something that never appears now runs frames up to its limit before failing, and a caller's `after_frame` hook probably sees those extra frames. I accept that, because it is how `until` already treats a condition that never holds, and the limit is set by the script.

A test should use a scene where the component arrives some frames after the `until` line starts, and expect the script to pass. A second test should leave it absent and pin the line number, the unchanged message and the fact that frames ran up to the limit. A third should check that a plain `expect` on a missing component still fails without running a frame.

@@ -40,6 +40,11 @@
 struct Failure {
     std::string message;
 };
+
+// The Failure of a check that needs something the game does not have yet: a scene, a component or
+// an element of an array. It ends the line like any other, except in `until`, which waits for the
+// thing to come.
+struct Missing : Failure {};
 
 // Thrown by frame() when the hook returns false. Like Failure it is no std::exception, so it
 // unwinds through the command loop to run_script, which leaves the result as passed.
@@ -165,7 +170,7 @@
     // Turns a missing scene into a failure of the line. Code that must cope without a scene asks
     // has_scene() itself, as scene_is() does.
     engine::Scene& scene() {
-        if (!e_.has_scene()) throw Failure{"no scene is loaded"};
+        if (!e_.has_scene()) throw Missing{{"no scene is loaded"}};
         return e_.scene();
     }
 
@@ -202,19 +207,24 @@
     void until(const Command& c) {
         const engine::Ticks until = deadline(c.seconds);
         // Checked before the first frame, so a condition that already holds costs no time, and
-        // again after each frame, including the one that reaches the deadline. Only a Verdict that
-        // does not hold is retried: a Failure thrown inside a check, for example for a missing
-        // component in a reading, ends the line at once.
-        Verdict v = check(c.expect);
-        while (!v.holds && e_.time().unscaled_now() < until) {
+        // again after each frame, including the one that reaches the deadline. Something Missing
+        // is waited for like a Verdict that does not hold; if it has not come by the deadline, the
+        // line ends with the message of that last check.
+        for (;;) {
+            const bool last = e_.time().unscaled_now() >= until;
+            try {
+                const Verdict v = check(c.expect);
+                if (v.holds) return;
+                if (last) {
+                    char within[32];
+                    std::snprintf(within, sizeof within, "%g", c.seconds);
+                    throw Failure{"expected " + c.expect.source + " within " + within +
+                                  " s, got " + v.found};
+                }
+            } catch (const Missing&) {
+                if (last) throw;
+            }
             frame();
-            v = check(c.expect);
-        }
-        if (!v.holds) {
-            char within[32];
-            std::snprintf(within, sizeof within, "%g", c.seconds);
-            throw Failure{"expected " + c.expect.source + " within " + within + " s, got " +
-                          v.found};
         }
     }
     void press(const Command& c) {
@@ -601,7 +611,7 @@
     engine::Component* holder(const std::string& cls, const engine::FieldInfo& f) {
         if (f.is_static) return nullptr;
         engine::Component* c = first_of(cls);
-        if (!c) throw Failure{"expected a " + cls + " in the scene, got none"};
+        if (!c) throw Missing{{"expected a " + cls + " in the scene, got none"}};
         return c;
     }
 
@@ -623,7 +633,7 @@
         case Reading::Kind::Volume: {
             std::string found;
             auto* a = component_on<engine::AudioSource>(r.ref, "audio source", found);
-            if (!a) throw Failure{"expected an audio source for " + r.text + ", got " + found};
+            if (!a) throw Missing{{"expected an audio source for " + r.text + ", got " + found}};
             return double{a->volume};
         }
         case Reading::Kind::Field:
@@ -643,8 +653,8 @@
             if (r.length) return static_cast<std::int64_t>(numbers.size());
             const auto i = static_cast<std::size_t>(*r.index);
             if (i >= numbers.size())
-                throw Failure{"expected an element " + std::to_string(i) + " of " + r.cls + "." +
-                              r.field + ", got " + std::to_string(numbers.size()) + " elements"};
+                throw Missing{{"expected an element " + std::to_string(i) + " of " + r.cls + "." +
+                               r.field + ", got " + std::to_string(numbers.size()) + " elements"}};
             return numbers[i];
         }
         if (r.length) return static_cast<std::int64_t>(f.get_objects(c).size());
